The data file setting goes wrong in silence for some values. A `decktag.dataFile` or `dataFile` that is neither a string nor null, or a `decktag` section that is no object, is ignored, and the user never learns why. These should be reported in the client's log, both at initialize and when the configuration changes, while an empty or null section stays quiet. A null under the flat name should clear the configured file, as it does inside the section. Finally, a configured file whose name holds glob characters should really be watched, and a setting without a file name should add no watcher.

The data file setting can arrive in two forms, the flat `decktag.dataFile` and the nested `dataFile` inside a `decktag` section. `dataFileSetting` reads both, but it treats them differently and gives up quietly on anything it does not expect. It returns an optional string, where nothing means that the configured file is left alone. A missing setting, a number where a string belongs and a section of the wrong shape therefore all produce the same result.

The first gap is the wrong type. With `{"decktag": {"dataFile": 7}}`, the lookup of the flat name finds nothing, `objectMember` finds the section, `stringMember` refuses the number, and the null test fails as well. The function returns `std::nullopt`. The server goes on with whatever file it had, and `didChangeConfiguration` returns an empty text. The user sees tags from the wrong data file and has no hint that the setting was refused.

The second gap is the null. Inside the section, an explicit null is deliberately told apart from a missing member and becomes an empty string, which means that no file is configured. Under the flat name, `stringMember` fails on a null and nothing else looks at it, so `{"decktag.dataFile": null}` returns `std::nullopt` and the earlier file stays. An editor that sends flat keys cannot undo the setting with a null, although one that sends nested keys can.

The third gap is in `watchDataFiles`, which puts the name of the configured file into a glob pattern as it stands. For a file called `DATA[1].FND` the pattern is `**/DATA[1].FND`, in which the brackets are a character class. It matches `DATA1.FND` and not the file the user named. A change to the real file is then not reported, although reporting it is the purpose of the watcher.

I keep the reading of a value and the judgement on it apart. `dataFileSetting` keeps its signature and its meaning, so its caller need not change. A second function, `settingsProblem`, says in words what is wrong, or returns an empty text. Both take the two raw values from one small helper, so they cannot disagree about where the setting stands.

The obvious alternative is to let `takeSettings` return the problem. It is declared `void` in the class header, though, and this change should stay within the source file. Logging inside `takeSettings` would also work, but a notification already has a way to report a problem, namely the text it returns. For `didChangeConfiguration` I use that way, and only `initialize` calls `log` itself.

Precedence has to stay as it is for every setting that names a file today. A flat string wins over a nested one, and a nested string is still taken when the flat value is unusable. For this reason I look for a string in both forms first and only then for a null. With a flat null beside a nested `"X.FND"`, the result is `X.FND` before and after. With the flat null alone, the result changes from `std::nullopt` to an empty string, which `takeSettings` should pass on just as it does for the nested null.

A wrong value in one form is reported even when the other form is usable, because the user has written something that has no effect. If several values are wrong at once, only the first is told: the section's own shape, then the flat value, then the nested one. One clear sentence per message is enough, and the next one appears once the first is mended.

The section check needs some tolerance. Some editors build their settings from tables that do not distinguish an empty object from an empty array, so an empty `decktag` section can arrive as `[]`. A null section is just as harmless. `Json::empty()` is true for null and for empty arrays and objects, but false for numbers, booleans and strings, so it separates these cases well. `{"decktag": []}` stays quiet, while `{"decktag": true}` gives "the setting decktag takes an object, but its type is boolean".

A bad option must not make `initialize` fail. Today the server starts in spite of it, and a client that works now has to go on working. I therefore leave `error` and `problem` alone and send a log message instead. It goes out before the answer to the request, and the protocol explicitly allows `window/logMessage` at that point. In `didChangeConfiguration`, the decks are still refreshed before the problem is returned, so the refresh never depends on whether the settings were sound.

For the glob, the protocol's pattern syntax has no escape character, so the special characters cannot be quoted. I replace each of `*`, `?`, `[`, `]`, `{` and `}` by `?`, which matches exactly one character. `DATA[1].FND` then gives `**/DATA?1?.FND`, which matches the real file. It may match a few others too, but an extra event only makes the server look at the data files again, and the header of `DeckView` says that an unchanged text and data file are not analysed again. A name without these characters gives the same pattern as now.

A setting such as `data/` ends in a separator, so `FileUri::nameOf` probably returns an empty name for it, and today's pattern would be a bare `**/`. The same could happen for an empty setting if the loader keeps it as an empty string, which I would have to check in `setConfigured`. Testing the name itself rather than only the optional covers both, and the watcher for `VELTRA.FND` is registered in any case.

Two comments need attention. The one above `log` speaks of its one use, reporting notifications that could not be carried out, and that stops being true once `initialize` logs as well. The description at the top of the file says how requests and notifications report failure, so it should add that a setting of the wrong type is no failure.

Tests should pin down the number in both forms, at initialize and in a configuration change, each time with the configured file kept and a log message sent. They should show that a flat null clears an earlier file, that a flat null beside a nested string still takes the string, and that `[]` and null sections log nothing. For the watchers, one test should expect `**/DATA?1?.FND` for the bracketed name, and another should expect only the `VELTRA.FND` pattern when the setting ends in a separator.

@@ -2,7 +2,8 @@
  * Turns framed JSON-RPC messages into calls on the open decks and writes the answers, diagnostics
  * and log lines they cause. Each frame is parsed, sorted into request or notification, and sent
  * through a table from method name to member function. Requests report failure through `error` and
- * `problem`, notifications through the text they return. Until initialize succeeds other requests
+ * `problem`, notifications through the text they return. A setting of the wrong type is no failure
+ * of initialize: it is told in the client's log. Until initialize succeeds other requests
  * are refused and notifications dropped, except exit; shutdown closes both paths again. Opening,
  * changing, reconfiguring and file events all end in `refresh`, which publishes only when the deck
  * was analysed anew.
@@ -30,27 +31,62 @@
 constexpr int kIncrementalSync = 2;
 constexpr int kErrorMessageType = 1;
 
-// The data file a settings object names: {"decktag": {"dataFile": ...}}
-// or {"decktag.dataFile": ...}. Nothing when it names none; an empty
-// string when it names none explicitly.
+// What a settings object holds for the data file, of whatever type:
+// the value of {"decktag.dataFile": ...} and the value of
+// {"decktag": {"dataFile": ...}}. Each is null when it is missing, and
+// points into the settings otherwise.
+struct DataFileValues {
+  const Json* flat = nullptr;
+  const Json* nested = nullptr;
+};
+
+DataFileValues dataFileValues(const Json& settings) {
+  DataFileValues values;
+  values.flat = member(settings, "decktag.dataFile");
+  // A section that is no object has no members, so it leaves `nested` null.
+  if (const Json* section = member(settings, "decktag")) {
+    values.nested = member(*section, "dataFile");
+  }
+  return values;
+}
+
+// The data file a settings object names, in either form. Nothing when
+// it names none; an empty string when it names none explicitly.
 std::optional<std::string> dataFileSetting(const Json& settings) {
-  // The flat name is looked up first and wins when settings hold both forms.
-  if (std::optional<std::string> flat =
-          stringMember(settings, "decktag.dataFile")) {
-    return flat;
-  }
-  if (const Json* section = objectMember(settings, "decktag")) {
-    if (std::optional<std::string> named = stringMember(*section, "dataFile")) {
-      return named;
+  const DataFileValues values = dataFileValues(settings);
+  // The flat name is looked at first and wins when both forms hold a string.
+  for (const Json* value : {values.flat, values.nested}) {
+    if (value && value->is_string()) return value->get<std::string>();
+  }
+  // An explicit null is told apart from a missing member: it yields a value that takeSettings
+  // passes on, while a missing one leaves the configured file as it was. It counts only when
+  // neither form names a file.
+  for (const Json* value : {values.flat, values.nested}) {
+    if (value && value->is_null()) return std::string();
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the types in a settings object, the first problem
+// only; empty when nothing is.
+std::string settingsProblem(const Json& settings) {
+  // An empty section may come as an empty array or as null from clients that cannot tell these
+  // from an empty object; empty() is true for all of them and false for any other value.
+  const Json* section = member(settings, "decktag");
+  if (section && !section->is_object() && !section->empty()) {
+    return std::string("the setting decktag takes an object, but its type is ") +
+           section->type_name();
+  }
+  const DataFileValues values = dataFileValues(settings);
+  for (const Json* value : {values.flat, values.nested}) {
+    if (value && !value->is_string() && !value->is_null()) {
+      return std::string(
+                 "the setting decktag.dataFile takes a string or null, but "
+                 "its type is ") +
+             value->type_name();
     }
-    // An explicit null is told apart from a missing member: it yields a value that takeSettings
-    // passes on, while a missing one leaves the configured file as it was.
-    if (const Json* value = member(*section, "dataFile");
-        value && value->is_null()) {
-      return std::string();
-    }
-  }
-  return std::nullopt;
+  }
+  return {};
 }
 
 // The encoding the client offers that the server takes: UTF-8 when it
@@ -78,6 +114,18 @@
                         "dynamicRegistration"});
   // Anything but a literal true counts as no, and the boolean test keeps get from throwing.
   return dynamic && dynamic->is_boolean() && dynamic->get<bool>();
+}
+
+// A glob pattern that matches the file name `name`. The protocol's
+// patterns have no escape, so each character with a meaning of its own
+// becomes "?", which matches any one character: the pattern may match
+// a few other names as well, but never misses this one.
+std::string globOfName(std::string name) {
+  constexpr std::string_view kGlobCharacters = "*?[]{}";
+  for (char& c : name) {
+    if (kGlobCharacters.find(c) != std::string_view::npos) c = '?';
+  }
+  return name;
 }
 
 // What is offered here has to agree with the tables in handleRequest and handleNotification: a
@@ -266,6 +314,10 @@
   // therefore taken without a refresh.
   if (const Json* options = member(params, "initializationOptions")) {
     takeSettings(*options);
+    // A wrong setting does not keep the server from starting. The protocol allows log messages
+    // even before initialize is answered.
+    const std::string wrongSetting = settingsProblem(*options);
+    if (!wrongSetting.empty()) log("initialize: " + wrongSetting);
   }
   return Json{{"capabilities", capabilities(encoding_)},
               {"serverInfo",
@@ -463,12 +515,15 @@
 }
 
 std::string LanguageServer::didChangeConfiguration(const Json& params) {
+  std::string problem;
   if (const Json* settings = member(params, "settings")) {
     takeSettings(*settings);
-  }
-  // Runs even when the params hold no settings; decks for which nothing changed publish nothing.
+    problem = settingsProblem(*settings);
+  }
+  // Runs even when the params hold no settings or a wrong one; decks for which nothing changed
+  // publish nothing.
   refreshAll();
-  return {};
+  return problem;
 }
 
 std::string LanguageServer::didChangeWatchedFiles(const Json&) {
@@ -494,10 +549,13 @@
   Json watchers = Json::array({{{"globPattern", "**/VELTRA.FND"}}});
   // Only the file's name goes into the pattern, so a file of that name is watched in any folder,
   // not just the configured one.
+  std::string name;
   if (dataFiles_.configured()) {
-    watchers.push_back(
-        {{"globPattern",
-          "**/" + FileUri::nameOf(*dataFiles_.configured(), conventions_)}});
+    name = FileUri::nameOf(*dataFiles_.configured(), conventions_);
+  }
+  // A setting without a file name, as one that ends in a separator, leaves nothing to watch.
+  if (!name.empty()) {
+    watchers.push_back({{"globPattern", "**/" + globOfName(name)}});
   }
   // This is a request, so it carries an id of its own; the client's reply arrives as a response,
   // which handleMessage drops.
@@ -532,8 +590,8 @@
   for (auto& [uri, deck] : decks_) refresh(*deck);
 }
 
-// Sent with the protocol's error type, which suits its one use: reporting notifications that could
-// not be carried out.
+// Sent with the protocol's error type, which suits both its uses: reporting notifications that
+// could not be carried out, and settings of the wrong type.
 void LanguageServer::log(std::string_view text) {
   writer_.send(notificationMessage(
       "window/logMessage",
